Inverting a transform and re-expressing one in another frame introduce rounding noise where the answer is known exactly. `ReexpressInFrame` rounds to float after each step, so a pure translation seen from a scaled frame can come back with a diagonal element of 0.99999994 instead of 1. `Invert` also computes the bottom row of an affine inverse by division, so its last element need not be exactly 1. Increments that are combined repeatedly can drift this way. Translation-only increments should stay free of rotation and scale in any invertible frame, and affine inverses should stay affine. The identity answer for singular or overflowing matrices must not change.

`ReexpressInFrame` computes the 3x3 part of q x t x q^-1 through three float results. It takes the 3x3 part of `q`, inverts it into a float matrix, multiplies by `t` into the float `result`, and then multiplies that by the float inverse. Each step rounds, and the last one multiplies two values that already carry an error. The true answer is often very simple, which makes the error easy to see.

The clearest case is a `t` that only moves. Its 3x3 part is the identity, so q.R x I x q.R^-1 is the identity for any invertible frame. The present lines do not know this and compute it. If `q` scales X by 41, the float nearest to 1/41 is slightly too small. The product with 41 is about 1 - 3.7e-8, and the nearest float to that is 0.99999994. Element 0 of the result is therefore 0.99999994, although nothing in `t` scales.

The same frame also affects a `t` that does have a 3x3 part. With 0.5 in element 0 of `t` and the identity elsewhere, the first product is 20.5 and the second gives 0.49999997. One such error is harmless. However, the motion controller passes the result of `ReexpressInFrame` to `CombineSeparate` together with its animation matrix, so if the combined matrix is carried from frame to frame, these errors probably accumulate as slow scaling or shear.

`Invert` has a related weakness. It obtains all 16 elements as `adjugate[i] / det`, including the bottom row. For an affine matrix, meaning one whose bottom row is 0, 0, 0, 1, the bottom row of the inverse is also 0, 0, 0, 1 by definition. The last element is instead a quotient of two sums that are equal on paper but may round differently, depending on the order of their terms. For ordinary matrices the float rounding hides that. For a strongly flattened one, where the terms nearly cancel, it may not.

Both problems have the same cause: the code treats a 3x3 problem with a known remainder as a general one. I therefore want a small type, `Linear`, that holds the 3x3 part in double and can multiply, invert and store itself. A product of two floats is exact in double, and a chain of `Times` calls is rounded to float only in `StoreTo`. With the X scale of 41 and the 0.5 above, the double chain differs from 0.5 by far less than half a float step, so element 0 becomes exactly 0.5.

Double alone is not enough for the pure translation. In a rotated frame, the products for the off-diagonal elements would cancel to something around 1e-17 rather than 0, and a float can represent such a value. So `ReexpressInFrame` asks `IsIdentity` about the 3x3 part of `t` and, when it holds, leaves the fresh identity in `result`. I considered computing I + q.R x (t.R - I) x q.R^-1, which needs no branch. However, it would lose relative accuracy for a `t` with a very small scale, because subtracting 1 swallows the low digits. The explicit test has no such cost.

The order of the tests in `ReexpressInFrame` matters. When q.R is singular, it is inverted as the identity, so the 3x3 result is q.R x t.R. For a `t` that only moves, that is q.R itself and not the identity. The singular case therefore has to come first, and only an invertible frame may reach the shortcut. In the singular case I keep the float `MultiplyRotations(q, t, result)`. The present code follows that with a multiplication by the identity, which leaves finite values unchanged.

The rule for what counts as singular must not move. The present condition rejects a determinant that is 0, not finite, or at most `kSingularFraction` times the same expansion over absolute values. I put that condition into `IsSingular`, so that the 3x3 and the 4x4 inverses share it. `Linear::Invert` expands along its third row and builds the scale from the same terms taken as absolute values, which is what the fraction is meant to be compared with.

The overflow rule gets the same treatment. `FitsFloat` accepts finite values up to the largest float, which is the number now written out as a literal in `Invert`. `Linear::Invert` applies it to each of its nine elements. A frame scaled by 1e-39 therefore still counts as having no usable inverse, even though double could represent 1e39. Accepting it would be defensible in `ReexpressInFrame`, but it would alter a fallback that nobody asks to alter.

For an affine matrix, `Invert` now takes the inverse of the 3x3 part and moves the negated translation through it. The bottom row comes from `SetIdentity` and is never computed. The translation has to pass `FitsFloat` as well, because a small scale combined with a distant origin can overflow there while the 3x3 part still fits. A translation that is not finite also fails this check, since at least one row of the inverse carries it into the sum. In each of these cases the answer is the identity.

Two details in that path need care. `out` may be the matrix being inverted, so `InvertAffine` reads everything it needs before it writes anything. The translation is computed as 0.0 minus the sum and not as a negated sum, because negating a zero sum would give -0. That compares equal to 0, but it has a different bit pattern, and `Save` stores bit patterns.

A matrix with any other bottom row, such as a perspective projection, still goes through the full adjugate. I do not want to drop that path or guess at nearly affine rows, so `IsAffine` compares the four elements exactly. `RotationPart` has no purpose once `Linear::Of` extracts the 3x3 part, so it goes. `MultiplyRotations` stays in float, and I leave `CombineSeparate` with it, because a single product rounds once per operation and has no inverse to amplify the error.

In `ReexpressInFrame`, a result element beyond the float range should become an infinity, as a float overflow does. Converting such a double directly is not defined by the language, so `Narrow` handles it explicitly. The translation of the result keeps its present computation through `TransformPoint`. Callers should therefore notice only differences at rounding level in the 3x3 part and in affine inverses.

A test should pin the translation-only case in a frame with X scaled by 41 and in a rotated frame, comparing the nine elements exactly with the identity. It should check that 0.5 survives the scaled frame and that a singular `q` with a translation-only `t` still yields q.R. For `Invert`, it should check elements 12 to 15 exactly on a rotated, scaled and moved matrix, inversion in place, the identity for a flat matrix and for a translation that overflows, and one matrix with a perspective row so that the general path stays covered.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/chunk_stream.h"
 
@@ -14,8 +15,33 @@
 // determinant under this fraction of it is noise, and its inverse would be noise scaled up.
 constexpr double kSingularFraction = 1e-12;
 
+// The largest finite float.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// scale is the expansion that gave det, taken over absolute values.
+bool IsSingular(double det, double scale)
+{
+    return det == 0.0 || !std::isfinite(det) || std::fabs(det) <= kSingularFraction * scale;
+}
+
+// A determinant that is not 0 but tiny still overflows float; such an inverse would poison every product.
+bool FitsFloat(double v)
+{
+    return std::isfinite(v) && std::fabs(v) <= kMaxFloat;
+}
+
+// v as a float; beyond float's range an infinity, as float arithmetic would give.
+float Narrow(double v)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(v) > kMaxFloat)
+        return v > 0.0 ? infinity : -infinity;
+    return static_cast<float>(v);
+}
+
 // The 2x2 minors of the top two rows (s) and the bottom two rows (c) from which the determinant and the adjugate
-// are built. With Magnitude, every product is taken as an absolute value and the differences become sums.
+// of a general matrix are built; an affine one needs only Linear, below. With Magnitude, every product is taken as
+// an absolute value and the differences become sums.
 struct Minors {
     double s[6];
     double c[6];
@@ -43,12 +69,76 @@
     }
 };
 
+// The 3x3 part of a transform, row-major and in double. Products of two floats are exact here, and a chain of
+// products is rounded to float only once, by StoreTo.
+struct Linear {
+    double e[9];
+
+    static Linear Of(const SWmatrix& m)
+    {
+        return {{m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]}};
+    }
+
+    bool IsIdentity() const
+    {
+        for (int i = 0; i < 9; ++i)
+            if (e[i] != (i % 4 == 0 ? 1.0 : 0.0))
+                return false;
+        return true;
+    }
+
+    // this x other
+    Linear Times(const Linear& other) const
+    {
+        Linear product{};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                product.e[3 * r + c] =
+                    e[3 * r] * other.e[c] + e[3 * r + 1] * other.e[3 + c] + e[3 * r + 2] * other.e[6 + c];
+        return product;
+    }
+
+    // Adjugate over the determinant. False when the matrix is singular or its inverse overflows float; out is then
+    // unchanged.
+    bool Invert(Linear& out) const
+    {
+        const double adjugate[9] = {
+            e[4] * e[8] - e[5] * e[7], e[2] * e[7] - e[1] * e[8], e[1] * e[5] - e[2] * e[4],
+            e[5] * e[6] - e[3] * e[8], e[0] * e[8] - e[2] * e[6], e[2] * e[3] - e[0] * e[5],
+            e[3] * e[7] - e[4] * e[6], e[1] * e[6] - e[0] * e[7], e[0] * e[4] - e[1] * e[3],
+        };
+        // Both expansions run along the third row.
+        const double det = e[8] * adjugate[8] + e[7] * adjugate[5] + e[6] * adjugate[2];
+        const double scale = std::fabs(e[8]) * (std::fabs(e[0] * e[4]) + std::fabs(e[1] * e[3])) +
+                             std::fabs(e[7]) * (std::fabs(e[0] * e[5]) + std::fabs(e[2] * e[3])) +
+                             std::fabs(e[6]) * (std::fabs(e[1] * e[5]) + std::fabs(e[2] * e[4]));
+        if (IsSingular(det, scale))
+            return false;
+        Linear inverse{};
+        for (int i = 0; i < 9; ++i) {
+            inverse.e[i] = adjugate[i] / det;
+            if (!FitsFloat(inverse.e[i]))
+                return false;
+        }
+        out = inverse;
+        return true;
+    }
+
+    // Writes the 3x3 part of out; the rest is left as it was.
+    void StoreTo(SWmatrix& out) const
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                out[4 * r + c] = Narrow(e[3 * r + c]);
+    }
+};
+
 bool InRange(int oneBased)
 {
     return oneBased >= 1 && oneBased <= 4;
 }
 
-// The 3x3 part of a x b; the rest of out is left as it was. out may be a or b.
+// The 3x3 part of a x b, worked in float; the rest of out is left as it was. out may be a or b.
 void MultiplyRotations(const SWmatrix& a, const SWmatrix& b, SWmatrix& out)
 {
     float product[9];
@@ -60,13 +150,31 @@
             out[4 * r + c] = product[3 * r + c];
 }
 
-SWmatrix RotationPart(const SWmatrix& m)
-{
-    SWmatrix r;
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c)
-            r[4 * row + c] = m[4 * row + c];
-    return r;
+// Whether the bottom row is exactly 0, 0, 0, 1.
+bool IsAffine(const SWmatrix& m)
+{
+    return m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f && m[15] == 1.0f;
+}
+
+// The inverse of an affine m: the 3x3 part inverted, the translation taken back through it, and the bottom row
+// 0, 0, 0, 1 by construction. False, with out unchanged, when there is no inverse that fits float. out may be m.
+bool InvertAffine(const SWmatrix& m, SWmatrix& out)
+{
+    Linear inverse{};
+    if (!Linear::Of(m).Invert(inverse))
+        return false;
+    double moved[3];
+    for (int r = 0; r < 3; ++r) {
+        const double* const row = &inverse.e[3 * r];
+        // Subtracted from 0 rather than negated: a zero translation stays +0.
+        moved[r] = 0.0 - (row[0] * m[3] + row[1] * m[7] + row[2] * m[11]);
+        if (!FitsFloat(moved[r]))
+            return false;
+    }
+    out.SetIdentity();
+    inverse.StoreTo(out);
+    out.SetTranslation(Narrow(moved[0]), Narrow(moved[1]), Narrow(moved[2]));
+    return true;
 }
 
 } // namespace
@@ -135,11 +243,14 @@
 
 SWmatrix& SWmatrix::Invert(SWmatrix& out) const
 {
-    // Adjugate over the determinant, worked in double.
+    if (IsAffine(*this))
+        return InvertAffine(*this, out) ? out : out.SetIdentity();
+
+    // Any other bottom row: the full adjugate over the determinant, worked in double.
     const Minors m = Minors::Of<false>(m_e);
     const double det = m.Determinant<false>();
     const double scale = Minors::Of<true>(m_e).Determinant<true>();
-    if (det == 0.0 || !std::isfinite(det) || std::fabs(det) <= kSingularFraction * scale)
+    if (IsSingular(det, scale))
         return out.SetIdentity();
 
     const auto e = [this](int r, int c) { return static_cast<double>(m_e[4 * r + c]); };
@@ -155,11 +266,10 @@
         -e(1, 0) * c[3] + e(1, 1) * c[1] - e(1, 2) * c[0], e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0],
         -e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0], e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0],
     };
-    // A determinant that is not 0 but tiny still overflows float; such an inverse would poison every product.
     std::array<float, 16> inverse;
     for (int i = 0; i < 16; ++i) {
         const double v = adjugate[i] / det;
-        if (!std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38)
+        if (!FitsFloat(v))
             return out.SetIdentity();
         inverse[i] = static_cast<float>(v);
     }
@@ -267,12 +377,16 @@
 
 SWmatrix SWmatrix::ReexpressInFrame(const SWmatrix& t, const SWmatrix& q)
 {
-    const SWmatrix qr = RotationPart(q);
-    SWmatrix qrInverse;
-    qr.Invert(qrInverse);
+    const Linear frame = Linear::Of(q);
+    const Linear relative = Linear::Of(t);
+    Linear frameInverse{};
     SWmatrix result;
-    MultiplyRotations(qr, t, result);
-    MultiplyRotations(result, qrInverse, result);
+    // The singular frame comes first: with the identity for its inverse, even a t that only moves yields q's 3x3
+    // part. In any other frame such a t keeps the identity that result starts with, free of rounding.
+    if (!frame.Invert(frameInverse))
+        MultiplyRotations(q, t, result);
+    else if (!relative.IsIdentity())
+        frame.Times(relative).Times(frameInverse).StoreTo(result);
     const SWvector moved = q.TransformPoint(t.GetTranslation());
     result.SetTranslation(moved.x, moved.y, moved.z);
     return result;
